When the cached release manifest is unusable, an update check can stay stuck on it. If the cached body no longer decodes, the fetch still sends the record's validators, the server answers 304, and the call fails. The same happens on each later fetch until the published manifest changes or someone deletes the cache file. A cached body that no longer matches its recorded digest but still decodes is returned as if it were good.

In both cases the fetch should get the full manifest from the server and return that. Fetches with a healthy cache, and existing error texts, should stay as they are.

The trouble sits in the order of work inside `fetchReleaseManifest`. It reads the cache record, and if `cache.Body` is not empty it puts the stored `ETag` and `LastModified` into `If-None-Match` and `If-Modified-Since`. Whether that body is any good is only found out after the server has answered 304, when `decodeReleaseManifest(cache.Body)` runs. By then the server has been told that we hold a usable copy, and its reply carries no body to fall back on.

The failure also repeats itself. The 304 branch returns the decode error and leaves the record alone, so the next call reads the same record, sends the same validators and gets the same 304. The only ways out are a newly published manifest, a server that stops honouring the validators, or a person who deletes the file. For an updater that is a poor state, because a fresh copy is one plain GET away.

A body that decoded when it was stored can stop decoding without any disk fault. `decodeReleaseManifest` ignores unknown keys but refuses a known key of the wrong type, so a newer build that starts to read one more key may refuse a body that an older build accepted and cached. Damage to the file that still leaves valid JSON around the body is the other way to get there.

There is a quieter variant. The record has a `SHA256` member beside the body, but the reader accepts a record once the URL matches and the body is not blank. If the body has changed in the file and still decodes, a 304 makes the fetch return it with `NotModified` set to true. The caller then works with content that the server never sent, and the next fetch confirms it again in the same way.

The direct cure for the first case is to decode the cached body before the request is built and to send validators only if that succeeds. I considered keeping the present order and repeating the request without validators after a 304 whose cached body fails. That costs a second exchange, and I would have to decide how much of `limit` the second one may use. Decoding first needs one request in every case and leaves the deadline as simple as it is now.

The price is that the cached body is now decoded even when the server goes on to send a new one, whereas today that work happens only on a 304. A manifest is a small record, and the decode is negligible beside an HTTP exchange, so I accept it. The decoded value is kept and used for the 304 answer, so the body is not decoded twice.

I put the record and its decode result together in `cachedCandidate`. Its `Manifest` is a `platform::Result`, and when the record cannot be used it holds exactly the error that a 304 should produce: "release manifest returned 304 but local cache is empty" for a miss, or the decoder's error wrapped in "decode cached release manifest" for a body that fails. `manifestFromCache` then only has to pass on the error or the manifest. This matters because a server may answer 304 even to an unconditional request, and that case keeps the texts it has today.

For the digest, the natural place is `readReleaseManifestCache`, next to the checks for the URL and the blank body. Its contract is already that every problem gives an empty record, so a mismatch becomes one more kind of miss and the fetch needs no special case. The comparison relies on `writeReleaseManifestCache` hashing the same body that it stores in lower-case hex, which `sha256Hex` gives. A record without a digest is still accepted, because a missing member is tolerated today and its absence says nothing about the body.

Take a record for the requested URL with `ETag` `"v1"`, a matching digest and a body that the decoder refuses, while the server still publishes `"v1"`. Under the present code the request carries `If-None-Match: "v1"`, the server answers 304, and the result is an error beginning "decode cached release manifest". Under the new code `cached.Manifest` holds that error, `manifestRequest` returns before it sets any header, and the server answers 200 with the full body. That body is decoded and returned with `NotModified` false, and it is written over the old record.

Now take a record in which a version inside the body has changed from 2.4.0 to 2.4.1 while `SHA256` still belongs to the 2.4.0 text. Today the fetch sends `"v1"`, gets a 304 and returns the manifest that says 2.4.1, marked as not modified. With the digest check the reader returns an empty record, no validators go out, and the 200 reply brings back the manifest that says 2.4.0.

One corner does change its wording. If the digest does not match and the server still insists on 304 to a request without validators, the caller sees the text about an empty local cache, since the record counts as a miss. I find that acceptable: the reader has treated mismatched URLs and blank bodies in this way all along.

The rest of the fetch keeps its behaviour, though I split it into small steps. `manifestFromReply` holds the check for a status outside 200 to 299 with its existing message, and then the decode of a new body. The cache write follows only when that step succeeds, so a reply that does not decode still leaves the stored record in place, and a failed write is still ignored. If that write fails after a bad record was bypassed, the bad record remains, but the next fetch bypasses it again and also succeeds.

Two comments have to change with the code. The description at the top says that the validators are sent and that both bodies are decoded before they are returned, which no longer gives the order correctly. The comment on the reader should mention the digest among the problems that give an empty record. `<utility>` is included for `std::move`, which the helper for the 304 answer uses.

Tests should pin down both recoveries against a local server that answers 304 to a matching `If-None-Match`. One can store an undecodable body through `writeReleaseManifestCache` with an `ETag` header, fetch, and expect success with `NotModified` false, followed by a second fetch with `NotModified` true. Another can alter the body inside a stored record while leaving it decodable, and expect the server's text back. A third should keep the undecodable record against a server that always answers 304 and expect the wrapped decode error. The existing checks for a healthy second fetch, for the 304 with no cache and for the HTTP 500 message should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Fetches the release manifest over HTTP and keeps the last good body on disk.
- * fetchReleaseManifest loads the cache record for the URL, sends its validators, and then uses
- * either the new body or, on a 304, the cached one; both are decoded again before they are
- * returned. A new body is stored through writeFileAtomic, so a reader finds the old record or the
+ * fetchReleaseManifest loads the cache record for the URL and decodes its body before the request.
+ * The record's validators are sent only when that succeeds, so a record that cannot be used leads
+ * to a full reply, which then replaces it. The result is the new body or, on a 304, the cached one.
+ * A new body is stored through writeFileAtomic, so a reader finds the old record or the
  * new one, not half of one. checkManifestURL is separate and is not called by the fetch, so
  * callers must run it themselves.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "meshd/frame/env.h"
 #include "meshd/frame/text.h"
@@ -48,6 +50,53 @@
   std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", off < 0 ? '-' : '+', std::labs(off) / 3600,
                 (std::labs(off) % 3600) / 60);
   return std::string(buf) + zone;
+}
+
+// The cache record of one fetch together with its decoded body. When the record cannot be used,
+// Manifest holds the error that a 304 reply then leads to.
+struct cachedCandidate {
+  cachedReleaseManifest Record;
+  platform::Result<ReleaseManifest> Manifest;
+};
+
+cachedCandidate loadCachedCandidate(const std::string& cachePath, const std::string& url) {
+  cachedCandidate c{readReleaseManifestCache(cachePath, url),
+                    fail(ErrorCode::InvalidArgument, "release manifest returned 304 but local cache is empty")};
+  if (c.Record.Body.empty()) return c;
+  c.Manifest = decodeReleaseManifest(c.Record.Body);
+  if (!c.Manifest) c.Manifest = std::unexpected(c.Manifest.error().wrap("decode cached release manifest"));
+  return c;
+}
+
+platform::http::ClientRequest manifestRequest(const std::string& url, Duration limit,
+                                              const cachedCandidate& cached) {
+  platform::http::ClientRequest req;
+  req.url = url;
+  req.timeout = limit;
+  // A 304 reply brings no body, so validators are sent only with a decoded one at hand. Sent for a
+  // body that does not decode, they would get the same 304, and the same failure, on every fetch.
+  if (!cached.Manifest) return req;
+  const cachedReleaseManifest& rec = cached.Record;
+  if (!frame::trimSpace(rec.ETag).empty()) req.headers.set("If-None-Match", rec.ETag);
+  if (!frame::trimSpace(rec.LastModified).empty()) req.headers.set("If-Modified-Since", rec.LastModified);
+  return req;
+}
+
+// The answer to a 304. A server may send one even to a request without validators, so the
+// candidate can still be unusable here.
+platform::Result<fetchedReleaseManifest> manifestFromCache(cachedCandidate cached) {
+  if (!cached.Manifest) return std::unexpected(cached.Manifest.error());
+  return fetchedReleaseManifest{std::move(*cached.Manifest), std::move(cached.Record.Body), true};
+}
+
+// The answer to every other status: the decoded new body, or an error.
+platform::Result<fetchedReleaseManifest> manifestFromReply(const platform::http::ClientResponse& resp) {
+  if (resp.status < 200 || resp.status > 299)
+    return fail(ErrorCode::Unavailable, "GET release manifest: HTTP " + std::to_string(resp.status) + ": " +
+                                            std::string(frame::trimSpace(resp.body)));
+  auto m = decodeReleaseManifest(resp.body);
+  if (!m) return std::unexpected(m.error().wrap("decode release manifest"));
+  return fetchedReleaseManifest{std::move(*m), resp.body, false};
 }
 
 std::string lowerHostOf(const std::string& url, std::size_t schemeLen) {
@@ -119,8 +168,9 @@
   return {};
 }
 
-// Every problem, from a blank path to a member of the wrong type, gives an empty record. Callers
-// test Body to tell a hit from a miss.
+// Every problem, from a blank path to a member of the wrong type or a body that does not match its
+// digest, gives an empty record. Callers test Body to tell a hit from a miss. Whether the body
+// decodes as a manifest is not looked at here.
 cachedReleaseManifest readReleaseManifestCache(const std::string& cachePath, const std::string& url) {
   if (frame::trimSpace(cachePath).empty()) return {};
   std::ifstream in(cachePath, std::ios::binary);
@@ -143,6 +193,10 @@
   // A record saved for another URL is a miss, so changing the manifest URL does not reuse the old
   // body or its validators.
   if (c.URL != url || frame::trimSpace(c.Body).empty()) return {};
+  // The digest was taken of the body when it was stored. A body that has changed since is a miss
+  // even if it still decodes, because a 304 would pass it off as what the server sent. A record
+  // without a digest is accepted as it stands.
+  if (!c.SHA256.empty() && c.SHA256 != platform::crypto::sha256Hex(c.Body)) return {};
   return c;
 }
 
@@ -173,34 +227,16 @@
 
 platform::Result<fetchedReleaseManifest> fetchReleaseManifest(const std::string& url, Duration limit,
                                                               const std::string& cachePath) {
-  const cachedReleaseManifest cache = readReleaseManifestCache(cachePath, url);
-  platform::http::ClientRequest req;
-  req.url = url;
-  req.timeout = limit;
-  // Validators are sent only with a body at hand, since a 304 reply brings none.
-  if (!cache.Body.empty()) {
-    if (!frame::trimSpace(cache.ETag).empty()) req.headers.set("If-None-Match", cache.ETag);
-    if (!frame::trimSpace(cache.LastModified).empty()) req.headers.set("If-Modified-Since", cache.LastModified);
-  }
+  cachedCandidate cached = loadCachedCandidate(cachePath, url);
   platform::http::Client client(releaseClientOptions());
-  auto resp = client.do_request(req);
+  auto resp = client.do_request(manifestRequest(url, limit, cached));
   if (!resp) return std::unexpected(resp.error().wrap("GET release manifest"));
-  if (resp->status == 304) {
-    if (cache.Body.empty())
-      return fail(ErrorCode::InvalidArgument, "release manifest returned 304 but local cache is empty");
-    auto m = decodeReleaseManifest(cache.Body);
-    if (!m) return std::unexpected(m.error().wrap("decode cached release manifest"));
-    return fetchedReleaseManifest{*m, cache.Body, true};
-  }
-  if (resp->status < 200 || resp->status > 299)
-    return fail(ErrorCode::Unavailable, "GET release manifest: HTTP " + std::to_string(resp->status) + ": " +
-                                            std::string(frame::trimSpace(resp->body)));
+  if (resp->status == 304) return manifestFromCache(std::move(cached));
+  auto fetched = manifestFromReply(*resp);
   // Decoding comes before the cache write, so a body that does not decode does not replace the
   // stored one. A failed cache write does not fail the fetch.
-  auto m = decodeReleaseManifest(resp->body);
-  if (!m) return std::unexpected(m.error().wrap("decode release manifest"));
-  (void)writeReleaseManifestCache(cachePath, url, resp->headers, resp->body);
-  return fetchedReleaseManifest{*m, resp->body, false};
+  if (fetched) (void)writeReleaseManifestCache(cachePath, url, resp->headers, fetched->Body);
+  return fetched;
 }
 
 }  // namespace meshd::release
